The report forms its text in several places that have to agree and are not tied together. The length of a warning is summed separately for the buffer size, the stored head and each warning. That the buffer also holds the closing summary is stated nowhere. There is a defect as well: if the first warning of a report is for line 0, its text begins at the field, without "Warning", the input's name or the line number. Please rework how the warnings and the summary are laid out, so that their lengths have one source and a first warning for line 0 is complete. Other output must stay byte for byte the same.

The report writes two texts in fixed forms, the warning and the summary. The code that lays them out has grown into separate calculations that agree only because someone kept them in step. I want one description of each layout, with sizes derived from it, and I want the warning's head to be valid from the moment the report exists. The second point fixes an actual defect; the first makes the next change to these texts safer.

The defect comes from how the head is numbered. Warn calls SetHeadLine only when lineNumber differs from headLine_, and headLine_ starts at 0 in the class. MakeHead copies the opening, the input's name and " : (line ", records headNumberAt_ and stops there. It sets neither the number nor headSize_, which also starts at 0. So before the first warning, headLine_ claims that the head holds the number 0, while the head has no number and a recorded size of zero.

Take a new report for an input named "in" and call Warn(0, "x"). Under the present lines the comparison finds 0 equal to 0, SetHeadLine is skipped, and the copy of the head moves zero bytes. What comes out is "x' is an illegal input string \n". If Warn(1, "x") comes first, the same call for line 0 does renumber the head and gives the full text, so the result depends on what was reported before.

The transfer itself passes bytesWritten + 1, so in ordinary use it starts at line 1 and does not run into this. I still consider it worth fixing, because Warn takes any 64-bit line number and its declaration makes no exception for 0. A silent loss of most of the message is a poor way to find out about a hidden special value.

The smallest repair is to have MakeHead finish its job by calling SetHeadLine(0) once headNumberAt_ is known. Then the head really contains 0 when headLine_ says 0, and the comparison in Warn is correct without a special case. For the example, the new lines give "\nWarning : in : (line 0) : 'x' is an illegal input string \n", whether or not another warning came first.

I considered two other repairs. A test for headSize_ == 0 in Warn would work, but it adds a branch to every warning for a condition that construction can rule out. Starting headLine_ at some other reserved value, such as the largest 64-bit number, only moves the hole to that number, and it would also mean changing the class declaration. Numbering the head once at construction costs one conversion per report and leaves Warn's comparison as it is.

The sizes are the other half. ReportBufferSize adds up the warning's parts, the name, kMaxDigits and kMaxFieldLength, then adds kCopyPiece. MakeHead repeats most of that sum for the head's storage. Warn computes the length again from headSize_ and adds kCopyPiece in two separate calls. If someone adds a part to the warning and misses one of these sums, either the storage is too small or the reservation is.

I therefore want two constexpr functions next to the string constants. LongestHead takes the name's length and returns the longest text up to the field. WarningRoom takes a head length and a field length and returns the bytes a warning reserves, including the extra piece that copying the head may write past its end. MakeHead uses the first, ReportBufferSize uses both with the maximum lengths, and Warn uses the second with the actual lengths. The buffer's minimum and each reservation then come from the same formula.

The numbers should not move. For the name "in", the longest head is 11 + 2 + 9 + 20 + 5, which is 47 bytes, and the room for the longest warning is 47 + 3 + 30 + 16, which is 96. The present ReportBufferSize arrives at the same 96. For Warn(7, "ab") the head is 28 bytes and the warning 60, so both versions ask for 76 bytes including the copy piece.

The summary has a hidden dependency on the same minimum. Its longest form is 1 + 20 + 29 + 20 + 10, or 80 bytes, while the smallest buffer, for an empty name, is 94. So it fits today, but only because the copy piece is added to the warning's 78 bytes. The comment above MakeRoomAtLineEnd promises that no write contains part of the summary, and that promise needs the summary to fit. I want the inequality in a static_assert, so that a longer summary or a shorter warning stops the build instead of breaking the promise quietly.

For that assertion the summary's parts have to move out of Summarize and up to the warning's parts. This also puts both byte-exact texts in one place, which is where a reader looks for them. I would keep the local array and the Append in Summarize. Writing straight into the report's buffer would save one small copy per report, but it would mean reserving the 80-byte maximum before the real length is known, and that could cause a write a little earlier than today. Asking for the exact size keeps the write boundaries as they are.

The decimal conversion also occurs three times with the same kMaxDigits limit: twice in Summarize and once in SetHeadLine. A small CopyNumber helper that returns the advanced cursor fits the convention of the existing Copy functions. The limit of 20 digits covers the largest unsigned 64-bit value, so using the returned pointer without checking the error code remains sound. SetHeadLine then reads as number, field opening, size, in the order of the text.

Fields longer than three bytes need no new treatment. Warn already adds the real field.size() to its reservation, and it will go on doing so through WarningRoom. Only the guaranteed minimum of the buffer assumes kMaxFieldLength, which matches the declared limit on the field. An empty field works the same way, with a field length of 0.

The main new test should call Warn(0, "x") on a fresh report and compare the complete text, then do the same after a warning for line 1, since both orders must agree. A second test should use a tiny requested buffer and an empty name and summarize the largest 64-bit value for both counts, expecting the whole 80-byte summary in one piece. The existing expectations for ordinary warnings and summaries should hold unchanged, because apart from the line 0 case the bytes and the requested sizes are the same.

@@ -10,11 +10,42 @@
 
 constexpr std::size_t kMaxDigits = 20;      // of a 64-bit count
 constexpr std::size_t kMaxFieldLength = 3;  // of the field a warning shows
+constexpr std::size_t kCopyPiece = 16;      // bytes the head is copied by
+
+// A warning: the input's name, the line number and the field stand between
+// these parts, in this order. What comes before the field is its head.
 constexpr std::string_view kWarningOpening = "\nWarning : ";
 constexpr std::string_view kLineOpening = " : (line ";
 constexpr std::string_view kFieldOpening = ") : '";
 constexpr std::string_view kWarningClosing = "' is an illegal input string \n";
-constexpr std::size_t kCopyPiece = 16;  // bytes the head is copied by
+
+// The summary: the bytes written and the illegal lines stand between these
+// parts, in this order.
+constexpr std::string_view kSummaryOpening = "\n";
+constexpr std::string_view kSummaryMiddle = " characters transferred with ";
+constexpr std::string_view kSummaryClosing = " errors \n\n";
+
+// The length of the longest head for an input's name of `nameLength` bytes.
+constexpr std::size_t LongestHead(std::size_t nameLength) {
+  return kWarningOpening.size() + nameLength + kLineOpening.size() + kMaxDigits +
+         kFieldOpening.size();
+}
+
+// The bytes to reserve for a warning with a head of `headLength` bytes and
+// a field of `fieldLength`: its text, and the piece that copying the head
+// may write past it.
+constexpr std::size_t WarningRoom(std::size_t headLength, std::size_t fieldLength) {
+  return headLength + fieldLength + kWarningClosing.size() + kCopyPiece;
+}
+
+// The length of the longest summary.
+constexpr std::size_t kLongestSummary = kSummaryOpening.size() + kMaxDigits +
+                                        kSummaryMiddle.size() + kMaxDigits +
+                                        kSummaryClosing.size();
+
+// The buffer is sized by the longest warning; even the smallest one, for an
+// input with an empty name, holds every summary whole.
+static_assert(kLongestSummary <= WarningRoom(LongestHead(0), kMaxFieldLength));
 
 // Copies `size` bytes from `from` to `cursor` in pieces of kCopyPiece bytes,
 // the last one reading and writing up to kCopyPiece - 1 bytes past them.
@@ -30,6 +61,12 @@
 inline char* Copy(char* cursor, std::string_view bytes) {
   std::memcpy(cursor, bytes.data(), bytes.size());
   return cursor + bytes.size();
+}
+
+// Writes `number` in decimal to `cursor`, at most kMaxDigits bytes; returns
+// the cursor after it.
+inline char* CopyNumber(char* cursor, std::uint64_t number) {
+  return std::to_chars(cursor, cursor + kMaxDigits, number).ptr;
 }
 
 // Copies a field to `cursor`, one of at most three bytes without a call;
@@ -55,10 +92,7 @@
 // The report's buffer: `asked`, or more when the input's name is so long
 // that a warning would not fit.
 std::size_t ReportBufferSize(std::string_view inputName, std::size_t asked) {
-  const std::size_t longestWarning = kWarningOpening.size() + inputName.size() +
-                                     kLineOpening.size() + kMaxDigits + kFieldOpening.size() +
-                                     kMaxFieldLength + kWarningClosing.size();
-  return std::max(asked, longestWarning + kCopyPiece);
+  return std::max(asked, WarningRoom(LongestHead(inputName.size()), kMaxFieldLength));
 }
 
 }  // namespace
@@ -75,22 +109,22 @@
   MakeHead(inputName);
 }
 
-// Builds the head of the warnings up to their line number.
+// Builds the head of the warnings and numbers it 0, so that it is whole
+// before the first warning and headLine_ is always the number in it.
 void Report::MakeHead(std::string_view inputName) {
-  const std::size_t longest = kWarningOpening.size() + inputName.size() + kLineOpening.size() +
-                              kMaxDigits + kFieldOpening.size();
-  head_ = std::make_unique<char[]>(longest + kCopyPiece);
+  head_ = std::make_unique<char[]>(LongestHead(inputName.size()) + kCopyPiece);
   char* cursor = Copy(head_.get(), kWarningOpening);
   cursor = Copy(cursor, inputName);
   cursor = Copy(cursor, kLineOpening);
   headNumberAt_ = static_cast<std::size_t>(cursor - head_.get());
+  SetHeadLine(0);
 }
 
 void Report::Warn(std::uint64_t lineNumber, std::string_view field) {
   if (lineNumber != headLine_) SetHeadLine(lineNumber);
-  const std::size_t length = headSize_ + field.size() + kWarningClosing.size();
-  MakeRoomAtLineEnd(length + kCopyPiece);
-  char* cursor = out_.Reserve(length + kCopyPiece);
+  const std::size_t room = WarningRoom(headSize_, field.size());
+  MakeRoomAtLineEnd(room);
+  char* cursor = out_.Reserve(room);
   if (cursor == nullptr) return;
   cursor = CopyInPieces(cursor, head_.get(), headSize_);
   cursor = CopyField(cursor, field);
@@ -99,15 +133,12 @@
 }
 
 void Report::Summarize(std::uint64_t bytesWritten, std::uint64_t illegalLines) {
-  constexpr std::string_view kOpening = "\n";
-  constexpr std::string_view kMiddle = " characters transferred with ";
-  constexpr std::string_view kClosing = " errors \n\n";
-  char text[kOpening.size() + kMaxDigits + kMiddle.size() + kMaxDigits + kClosing.size()];
-  char* cursor = Copy(text, kOpening);
-  cursor = std::to_chars(cursor, cursor + kMaxDigits, bytesWritten).ptr;
-  cursor = Copy(cursor, kMiddle);
-  cursor = std::to_chars(cursor, cursor + kMaxDigits, illegalLines).ptr;
-  cursor = Copy(cursor, kClosing);
+  char text[kLongestSummary];
+  char* cursor = Copy(text, kSummaryOpening);
+  cursor = CopyNumber(cursor, bytesWritten);
+  cursor = Copy(cursor, kSummaryMiddle);
+  cursor = CopyNumber(cursor, illegalLines);
+  cursor = Copy(cursor, kSummaryClosing);
   const auto size = static_cast<std::size_t>(cursor - text);
   MakeRoomAtLineEnd(size);
   out_.Append(std::string_view(text, size));
@@ -120,16 +151,17 @@
 
 // Puts `lineNumber` and what follows it into the head of the warnings.
 void Report::SetHeadLine(std::uint64_t lineNumber) {
-  char* const number = head_.get() + headNumberAt_;
-  const auto converted = std::to_chars(number, number + kMaxDigits, lineNumber);
-  headSize_ = static_cast<std::size_t>(Copy(converted.ptr, kFieldOpening) - head_.get());
+  char* cursor = CopyNumber(head_.get() + headNumberAt_, lineNumber);
+  cursor = Copy(cursor, kFieldOpening);
+  headSize_ = static_cast<std::size_t>(cursor - head_.get());
   headLine_ = lineNumber;
 }
 
 // Writes out what is collected when `size` more bytes would not fit, so
 // that the buffer never writes part of a warning or of the summary: every
 // write of the report ends at the end of a line, and two reports on one
-// descriptor interleave whole lines.
+// descriptor interleave whole lines. The buffer holds the longest warning
+// and the longest summary, so that writing it out makes room for either.
 void Report::MakeRoomAtLineEnd(std::size_t size) {
   if (out_.room() < size) out_.Flush();
 }
